On Windows, Ctrl-C, Ctrl-Break or a closing console window runs the `before_ending` function before the process ends. Logging off or shutting down the machine does not reliably do so, and a run caught by it can leave its temporary file behind. When the session really ends, the run should call `before_ending` and then end with the exit code of a console interruption. It should make no further temporary file in between. A shutdown that is called off must leave the run alone, as must a request to close its windows.

The only route to `ending_hook` at present is `end_on_console_event`, which `prepare_process` registers with `SetConsoleCtrlHandler`. It ignores its event argument, so at first sight it also covers `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. Windows documents an exception, however: a console program that has loaded user32 or gdi32 does not get its handler called for those two events. This program probably loads user32, because splitting the wide command line takes shell32, and shell32 depends on user32. At logoff the system then terminates the process without any call to `ending_hook`.

The documented remedy for such a program is a hidden window that receives `WM_QUERYENDSESSION` and `WM_ENDSESSION`. Testing the event argument in `end_on_console_event` would not help, since the function is not called at all in this case. Avoiding user32 would mean finding another way to split the command line, and any later dependency could load user32 again. A window works whatever else is loaded.

The window needs a message loop, and the main thread is busy with the run, so I give the window a thread of its own. `prepare_process` starts that thread after it has set `ending_hook`, so the thread sees the final value. The window must be top-level, because a message-only window receives no broadcasts, but it is never shown. If the thread, the window class or the window cannot be created, the run simply goes on as it does today. I see no reason to fail a run over a missing safeguard. The thread does not delay a normal exit either, because returning from main ends the process together with its remaining threads.

`WM_ENDSESSION` carries the decision in `wparam`. Take a logoff that goes through, where `wparam` is 1. Under the present lines no window exists to receive the message, and the process is terminated with the hook uncalled. Under the new lines the window procedure takes `termination_lock`, calls `ending_hook` and exits with `STATUS_CONTROL_C_EXIT`, which is 0xC000013A. Now take a logoff that another program blocks, where `wparam` is 0. That message goes to `DefWindowProcW`, and the run continues. `WM_QUERYENDSESSION` also goes to `DefWindowProcW`, which answers that the session may end.

The lock needs different treatment here than in the console handler. `end_on_console_event` releases it and returns `FALSE`, so that the default handler ends the process. The file system holds the same lock while it registers a temporary file. If I released the lock after the hook, the main thread could register a new file before the process was gone. I therefore keep the lock and call `ExitProcess` directly. Waiting for the system to terminate the process would be weaker, because an installer that asks programs to close sends the same message and expects the program to exit by itself. The exit code is the one the default console handler uses, so a calling script sees one code for an interrupted run.

A top-level window also brings a side effect: other programs can send it `WM_CLOSE`. `DefWindowProcW` would destroy the window in response, and the rest of the run would lose its protection without any sign. I make the procedure swallow that message, so the run carries on. Turning it into a request to end the process would be a separate feature.

The hook itself needs no change. Its contract already says that it may neither allocate nor wait, which suits a call from another thread. The comment at the top of the source lists what it deals with, so it should mention the end of the session. The window functions come from user32, which the build probably links already; that has to be checked before this goes in.

A test can start a run that holds a temporary file, find the window by its class name and send it `WM_ENDSESSION`. With `wparam` 0 the run should finish normally. With `wparam` 1 the temporary file should be gone and the exit code should be 0xC000013A. A third case should send `WM_CLOSE` first and then check that `WM_ENDSESSION` still works. A real logoff is worth one manual try.

@@ -1,5 +1,5 @@
 // The process on Windows: error boxes, standard handles, the console's
-// termination events, the wide command line.
+// termination events, the end of the session, the wide command line.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -19,6 +19,8 @@
 
 void (*ending_hook)() = nullptr;
 
+constexpr wchar_t session_window_class[] = L"SessionEndWatcher";
+
 struct LocalFreer {
   void operator()(LPWSTR* memory) const { ::LocalFree(memory); }
 };
@@ -31,6 +33,38 @@
   if (ending_hook != nullptr) ending_hook();
   ::ReleaseSRWLockExclusive(&termination_lock);
   return FALSE;  // on to the default handler, which ends the process
+}
+
+// Once user32 is loaded, Windows tells of a logoff or shutdown only through
+// a window, no longer through the console's events.
+LRESULT CALLBACK end_with_session(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Closing the window would end the watch, not the run.
+  if (message == WM_CLOSE) return 0;
+  // A zero wparam: the end of the session was called off.
+  if (message != WM_ENDSESSION || wparam == 0) {
+    return ::DefWindowProcW(window, message, wparam, lparam);
+  }
+  // The lock is kept, so no temporary file is made after the hook has run.
+  ::AcquireSRWLockExclusive(&termination_lock);
+  if (ending_hook != nullptr) ending_hook();
+  ::ExitProcess(STATUS_CONTROL_C_EXIT);  // as the console's default handler
+}
+
+// A thread of its own, as the window needs a message loop. Where no window
+// can be made, the run goes on without the watch.
+DWORD WINAPI watch_session(LPVOID) {
+  WNDCLASSW window_class = {};
+  window_class.lpfnWndProc = end_with_session;
+  window_class.hInstance = ::GetModuleHandleW(nullptr);
+  window_class.lpszClassName = session_window_class;
+  if (::RegisterClassW(&window_class) == 0) return 0;
+  // Never shown, but top-level: a message-only window gets no broadcasts.
+  HWND window = ::CreateWindowExW(0, session_window_class, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                                  nullptr, window_class.hInstance, nullptr);
+  if (window == nullptr) return 0;
+  MSG message;
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+  return 0;
 }
 
 }  // namespace
@@ -55,6 +89,10 @@
   }
   ending_hook = before_ending;
   ::SetConsoleCtrlHandler(end_on_console_event, TRUE);
+  // The thread reads the hook, so it starts only now. It ends with the
+  // process; nobody waits for it.
+  HANDLE watcher = ::CreateThread(nullptr, 0, watch_session, nullptr, 0, nullptr);
+  if (watcher != nullptr) ::CloseHandle(watcher);
 }
 
 std::vector<std::string> command_line_arguments(int argc, char** argv) {
